A save stays open for as long as the keyring's unlock prompt does, and nothing stops a second save from starting meanwhile. Which of the two tokens ends up stored then depends on which finishes last, and a question about the token can be answered from before the save.

Saves should reach the keychain one after another, so that the last one asked for wins. Reading the token, or asking whether one exists, should wait for the saves asked for before it. Writing the defaults, the lock check and the unlock prompt must not wait.

SettingsStore::save does two things of very different length. It calls writeValues, which finishes before the call returns, and then it hands the token to Keychain::save, whose answer arrives later through a callback. When the keyring is locked, that later moment comes only after the user has dealt with an unlock prompt, so a save can easily stay open for minutes.

Nothing in the present body takes account of a save that is still open. Each call goes directly to Keychain::save with secrets_ and tokenAccount, so two calls in quick succession give two keychain operations on the same account at the same time. The secret store's interface promises that each completion runs once and later, but it promises no order between separate operations. The token that is finally stored is therefore the one whose operation happens to finish last, which need not be the one the user typed last.

Take save("alpha") followed by save("beta") while the first is waiting at the prompt. Under the present lines both operations are open, and if alpha's request completes after beta's, alpha is what stays stored although both callers were told Ok. On an account with no item yet there is probably a second hazard: storing is likely an update followed by an add, so both could find nothing and the second add could then report a duplicate. I would have to check that in the keychain code, but the ordering problem is there either way.

The queries share the weakness. token and tokenExists pass straight to Keychain::read and Keychain::contains, so a question asked right after a save can be answered from the state before it. With save("") followed by tokenExists, the item may still be there when the question reaches the store, and the answer is true for a token the user has just deleted.

What I want is a small queue for the token. A save marks the queue as busy until the secret store has answered, and whatever comes behind it waits. The same two calls then give one keychain operation for alpha, and beta's starts only when alpha has been answered, so beta is what remains. In the deletion example, contains is sent after the removal has been answered, and if the removal succeeded, it finds no item.

I considered stopping the older save through a stop token instead. That does not fit: the save deliberately passes an empty stop token so that it runs to its end, and the secret store lets a request already sent finish anyway, because cancelling it could dismiss a prompt the user is typing into. I also considered dropping a waiting save when a newer one arrives. That would save a request, but its caller would then need an outcome for a token that was never sent. Running every save in turn keeps each answer honest.

The state needs a home, and it has to live in this file because the class declaration stays as it is. Observers is defined here and the store already holds it through a shared pointer, so it can own the queue as well. It is not the most natural name for such a member, but it gives exactly one queue per store. The queue itself is a class in an anonymous namespace and knows nothing about observers or settings.

Lifetime is the delicate part. A save must run to its end even when its caller has gone, and that has to hold for one that is still waiting too. The callback given to an open save therefore holds the queue through shared_from_this, so the queue and its waiting entries outlive the settings store. The entries capture a reference to the secret store, the token, the defaults' status and the completion, but never the SettingsStore. A waiting entry starts only from within the secret store's own answer, when that store still exists. No entry owns the queue, so there is no ownership cycle.

The defaults should not wait. writeValues still runs at the top of save, before anything is queued, and its status travels with that particular save. If beta's values could not be kept, beta's caller hears of it even when its token goes in later, and the defaults' failure is still checked before the keychain's. A failed save releases the queue just as a successful one does, so a dismissed prompt for alpha does not block beta.

When an answer arrives, I release the queue before I run done. A completion may open a dialog or call save again, and neither should delay a save that is already waiting. A save asked for from inside done goes to the back as usual. The secret store never answers inside the call, so starting the next operation first does not let its answer overtake the current done.

For the queries, only token and tokenExists join the queue, because their answers depend on which token is stored. A query does not itself mark the queue as busy: it is started when its turn comes, and the next entry follows at once. tokenIsLocked and unlockToken keep going straight to the keychain. A save waiting at the prompt would otherwise hold back the very question whether the token is locked, and the user's own way of unlocking it.

A stop request on a waiting token query does not take it out of the queue. When its turn comes, the stopped token goes on to Keychain::read, which should then answer with a cancellation without sending a request. The answer can come later than it does today, yet it still comes, and a caller that stopped a query drops the answer anyway. An answer sent earlier would have to be scheduled on the main thread, and nothing in these functions offers a way to do that.

With no save open, nothing changes for callers. The first save, or a lone query, finds the queue free and reaches the keychain inside the same call as before. The settings window and the footprint bench both use the store's saving calls, and neither needs to be touched. The token text is now copied into the queued entry, which is necessary because the caller's string may be gone by the time a waiting save starts.

Tests should use a secret store that holds its completions until told to answer. The main one issues two saves, checks that the second has sent nothing while its values are already in the defaults, then answers the first and expects the second token to be the one stored. Others should let the first save fail and see the second proceed, destroy the settings store with a save still waiting, and ask tokenExists behind a deletion. One more should check that tokenIsLocked reaches the secret store while a save is open.

@@ -4,22 +4,75 @@
  * tells each subscribed observer before the value changes. Observers live in a map shared with the
  * Subscription handles, which reach it through a weak pointer, so a handle that outlives the store
  * cancels without effect. save writes the defaults at once, then hands the token to the keychain
- * and reports the first failure once the store answers; the token queries pass straight to
- * Keychain under the one token account.
+ * and reports the first failure once the store answers. Saves reach the keychain one at a time, in
+ * the order they were asked for, and token and tokenExists wait for the saves before them;
+ * tokenIsLocked and unlockToken pass straight to Keychain. All use the one token account.
  */
 #include "settings/SettingsStore.hpp"
 
+#include <deque>
 #include <vector>
 
 #include "settings/Keychain.hpp"
 
 namespace plim {
+
+namespace {
+
+// Starts the saves and queries of the token in the order they were asked for. A save stays open
+// for as long as an unlock prompt does, and two open at once could finish in either order, so
+// whatever comes after a save waits until that save has been answered. With no save open, an
+// entry starts inside the call that adds it.
+class TokenQueue : public std::enable_shared_from_this<TokenQueue> {
+public:
+    // Tells the queue that the secret store has answered a save; called once per save.
+    using Answered = std::function<void()>;
+
+    // `start` begins the save and has its argument called when the answer comes.
+    void save(std::function<void(Answered)> start) {
+        waiting_.push_back([this, start = std::move(start)] {
+            saving_ = true;
+            // The open save keeps the queue alive, so the entries behind it still run when the
+            // settings store has gone. The entries themselves never own the queue.
+            start([self = shared_from_this()] {
+                self->saving_ = false;
+                self->startWaiting();
+            });
+        });
+        startWaiting();
+    }
+
+    // `start` begins a query. Nothing waits for its answer.
+    void query(std::function<void()> start) {
+        waiting_.push_back(std::move(start));
+        startWaiting();
+    }
+
+private:
+    // Starts entries from the front up to and including the next save.
+    void startWaiting() {
+        while (!saving_ && !waiting_.empty()) {
+            // Taken out first, so an entry that adds another finds the queue in order.
+            const std::function<void()> start = std::move(waiting_.front());
+            waiting_.pop_front();
+            start();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool saving_ = false;
+};
+
+}  // namespace
 
 // Shared by the store and its handles; ids start at 1 so that 0 marks a handle with no
 // subscription.
 struct SettingsStore::Subscription::Observers {
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextId = 1;
+    // Of no use to the handles; kept here as the state that belongs to one store. Shared,
+    // because an open save holds on to it past the store's end.
+    std::shared_ptr<TokenQueue> tokenQueue = std::make_shared<TokenQueue>();
 };
 
 // The source is left with an empty pointer and id 0, so its own destructor removes nothing.
@@ -141,15 +194,23 @@
 
 void SettingsStore::save(const std::string& token, std::function<void(Status<Error>)> done) {
     Status<PlatformError> kept = writeValues();
-    // An empty stop token: nothing can stop this keychain call, so the save runs to its end.
-    Keychain::save(secrets_, token, tokenAccount, {},
-                   [kept = std::move(kept), done = std::move(done)](Status<PlimError> stored) {
-                       // The defaults' failure is checked first, so it is the one returned when
-                       // both fail.
-                       if (!kept) return done(Error{kept.error()});
-                       if (!stored) return done(Error{stored.error()});
-                       done(Ok{});
-                   });
+    // The entry may start after this call has returned and even after the store has gone, so it
+    // holds copies and the secret store, never `this`.
+    observers_->tokenQueue->save([&secrets = secrets_, token, kept = std::move(kept),
+                                  done = std::move(done)](TokenQueue::Answered answered) {
+        // An empty stop token: nothing can stop this keychain call, so the save runs to its end.
+        Keychain::save(secrets, token, tokenAccount, {},
+                       [kept, done, answered = std::move(answered)](Status<PlimError> stored) {
+                           // Before `done`, which may take its time or save again; a failed
+                           // save lets the next one start as well.
+                           answered();
+                           // The defaults' failure is checked first, so it is the one returned
+                           // when both fail.
+                           if (!kept) return done(Error{kept.error()});
+                           if (!stored) return done(Error{stored.error()});
+                           done(Ok{});
+                       });
+    });
 }
 
 Status<PlatformError> SettingsStore::setLaunchAtLogin(bool enabled) {
@@ -171,16 +232,27 @@
 }
 
 void SettingsStore::token(std::stop_token stop, TokenAnswer answer) {
-    Keychain::read(secrets_, tokenAccount, std::move(stop), std::move(answer));
+    // Behind the saves asked for earlier, so the answer is the token they leave. A query stopped
+    // while it waits is still handed on, and Keychain answers it with the cancellation.
+    observers_->tokenQueue->query(
+        [&secrets = secrets_, stop = std::move(stop), answer = std::move(answer)] {
+            Keychain::read(secrets, tokenAccount, stop, answer);
+        });
 }
 
 void SettingsStore::tokenIsLocked(std::stop_token stop, std::function<void(bool)> answer) {
+    // Not queued, and neither is unlockToken: a save waiting at the unlock prompt would hold back
+    // the question whether the token is locked, and the user's way to unlock it.
     Keychain::isLocked(secrets_, tokenAccount, std::move(stop), std::move(answer));
 }
 
 void SettingsStore::tokenExists(std::stop_token stop,
                                 std::function<void(std::optional<bool>)> answer) {
-    Keychain::contains(secrets_, tokenAccount, std::move(stop), std::move(answer));
+    // Queued as token is: an earlier save may be creating or deleting the item.
+    observers_->tokenQueue->query(
+        [&secrets = secrets_, stop = std::move(stop), answer = std::move(answer)] {
+            Keychain::contains(secrets, tokenAccount, stop, answer);
+        });
 }
 
 void SettingsStore::unlockToken(std::function<void(Status<PlimError>)> answer) {
